The Folders tests spell out the same conversion from a std::filesystem path to a UTF-16 argument at nearly every FindFirstFileW, SHCreateDirectory and GetFileAttributesW call, so the case under test is hard to pick out. The refusals of SHCreateDirectory and the two owner checks also repeat one assertion with different values, and one of the refusals needs a cast that its neighbours lack. Please simplify these tests so that the path and the expected code stand out. Each present check must stay, and a failing refusal or owner check should say which path or owner it concerns.

The tests hold their paths as fs::path, because ScratchDir gives them that way, while the platform calls take a UTF-16 pointer. Most calls therefore wrap their argument in U16, string() and c_str(). In the first listing this gives U16((dir.path() / "*").string()).c_str(), where the only part that matters to the reader is the "*". The same wrapping returns for "*space", for f.pattern, for the locked folder, for the file cases of SHCreateDirectory and for the folder named mine.

The second repetition is in the shape of the assertions. After the chain is created, four calls to SHCreateDirectory differ only in the path and the code they expect. The owner checks do the same thing twice: a chown to one id, then a comparison of the attributes. To see what distinguishes the cases, I have to compare long lines that are mostly identical.

There is also a type mismatch in the creation test. SHCreateDirectory returns an int, and the ERROR_ constants are DWORD. The comparison with ERROR_PATH_NOT_FOUND carries a static_cast<int>, while those with ERROR_SUCCESS, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS do not. The relative path is compared with 161 for the return value and with 161u for the last error. None of this is part of what the test wants to say.

I put the conversion into three small functions, one per platform call: FindFirst, CreateFolders and AttributesOf. Each takes an fs::path and makes exactly one call. CreateFolders also converts the result to DWORD, so the codes it returns have the type of the constants they are compared with. The cast then stands in one place, and the relative path can use 161u for both of its comparisons.

A single function that only converts the path would be the smaller alternative. It would shorten the arguments, but each call would still need c_str(), the null owner window would still be repeated, and the int result would still need a cast somewhere. Three functions named after what the tests do remove more of the noise. They stay beside ReaddirOrder in this test program, because the shared test support has no need of them as far as these tests show.

The last error needs some care, since several tests read GetLastError right after the call. With a wrapper, the temporary strings are destroyed before the function returns; today they are destroyed at the end of the full expression, which is also before GetLastError runs. The wrappers call nothing from the platform layer after the call itself, so the code that the tests read is still the one that the call left.

For the refusals I use a table of path and error with a loop, which is the form the listing test already uses for its failures. The first creation stays outside the table, because it has to succeed and is followed by the is_directory check. The relative path stays outside too, because it has a second assertion on the last error. Keeping that pair together makes it plain which call the 161u from GetLastError belongs to.

The order of the calls matters here. The repeated creation only gives ERROR_ALREADY_EXISTS because the chain exists by then, so the loop has to come after the successful call. The table is built after that call as well, although building it only computes paths and touches nothing on disk. The file named file is written at the start of the test, so the two cases that depend on it are independent of the chain.

The trailing slash is the one input that is built differently. Today the test appends u"/" to the UTF-16 string, so a chain ending in "日本" becomes one ending in "日本/", and ERROR_ALREADY_EXISTS, which is 183, is expected. With chain held as an fs::path, I write chain / "". Joining an empty path to a path that ends in a file name adds just the separator, so the string passed on is the same and the expected code is still 183.

For the owners, a table holds the id and the expected attributes. With 1000 the test expects FILE_ATTRIBUTE_DIRECTORY, 0x10, both today and afterwards. With 999 it expects that value combined with FILE_ATTRIBUTE_SYSTEM, which is 0x14, and again nothing changes. The order from 1000 to 999 is kept, and chown is still an ASSERT_EQ, so a failed change of owner ends the test instead of producing a misleading attribute failure. The folder's path is computed once and used by both calls.

A loop has one drawback: the line number of a failure no longer tells which case failed. I therefore stream the path after the assertion on the refusals, and the owner id after both assertions on the owners. If the file in the middle of the chain gave the wrong code, the message would contain the path ending in file/x. The listing failures stream f.pattern already and keep doing so.

These tests are themselves the check, so what has to hold is that no case is lost. The creation test still makes six calls: one success, four refusals and the relative path. The is_directory check now looks at the path directly instead of at one converted to UTF-16 and back, which ties it more closely to the folder that was asked for. The locked folder's pattern becomes an fs::path, and its lambda still returns 1 for a listing that opened and 2 for the wrong error.

@@ -119,6 +119,21 @@
   EXPECT_FALSE(PathIsUNCServerShareW(u"//server/share"));
 }
 
+// The folder calls on a path of the file system. Each makes the one platform call and nothing after
+// it, so the last error the caller reads is the one that call left.
+HANDLE FindFirst(const fs::path& pattern, WIN32_FIND_DATAW* data) {
+  return FindFirstFileW(U16(pattern.string()).c_str(), data);
+}
+
+// SHCreateDirectory returns its code as an int; here it has the type of the ERROR_ constants.
+DWORD CreateFolders(const fs::path& p) {
+  return static_cast<DWORD>(SHCreateDirectory(nullptr, U16(p.string()).c_str()));
+}
+
+DWORD AttributesOf(const fs::path& p) {
+  return GetFileAttributesW(U16(p.string()).c_str());
+}
+
 // Gives the names in raw readdir order, including "." and "..", as the reference the find
 // functions must match.
 std::vector<std::string> ReaddirOrder(const fs::path& p) {
@@ -140,7 +155,7 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(U16((dir.path() / "*").string()).c_str(), &data);
+  HANDLE h = FindFirst(dir / "*", &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   std::vector<std::string> names;
   std::map<std::string, DWORD> attributes;
@@ -165,7 +180,7 @@
   EXPECT_EQ(attributes["bad\xFFname"], FILE_ATTRIBUTE_NORMAL);  // the name comes back byte for byte
 
   // A pattern for the last component.
-  h = FindFirstFileW(U16((dir.path() / "*space").string()).c_str(), &data);
+  h = FindFirst(dir / "*space", &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(std::u16string(data.cFileName), u"file with space");
   // Only one entry matches the pattern.
@@ -183,7 +198,7 @@
   // A missing folder, a file used as a folder and a pattern with no match each give their own
   // error code.
   for (const Failure& f : failures) {
-    EXPECT_EQ(FindFirstFileW(U16(f.pattern.string()).c_str(), &data), INVALID_HANDLE_VALUE) << f.pattern;
+    EXPECT_EQ(FindFirst(f.pattern, &data), INVALID_HANDLE_VALUE) << f.pattern;
     EXPECT_EQ(GetLastError(), f.error) << f.pattern;
   }
 }
@@ -193,12 +208,12 @@
   fs::create_directory(dir / "locked");
   ::chmod((dir / "locked").c_str(), 0);
   ::chmod(dir.path().c_str(), 0755);
-  const std::string pattern = (dir / "locked" / "*").string();
+  const fs::path pattern = dir / "locked" / "*";
   // The lambda returns 1 if the listing opened and 2 if it failed with the wrong error, so a
   // nonzero result tells which.
   EXPECT_EQ(RunUnprivileged([&] {
               WIN32_FIND_DATAW data;
-              if (FindFirstFileW(U16(pattern).c_str(), &data) != INVALID_HANDLE_VALUE) return 1;
+              if (FindFirst(pattern, &data) != INVALID_HANDLE_VALUE) return 1;
               return GetLastError() == ERROR_ACCESS_DENIED ? 0 : 2;
             }),
             0);
@@ -207,20 +222,27 @@
 TEST(Folders, CreatesChainsAndSaysWhatExists) {
   ScratchDir dir;
   WriteBytes(dir / "file", {1});
-  const std::u16string chain = U16((dir / "a" / "b c" / "日本").string());
+  const fs::path chain = dir / "a" / "b c" / "日本";
   // The whole chain, with a space and non-ASCII names, is created in a single call.
-  EXPECT_EQ(SHCreateDirectory(nullptr, chain.c_str()), ERROR_SUCCESS);
-  EXPECT_TRUE(fs::is_directory(U8(chain)));
-  // Repeating the call, with or without a trailing slash, gives ERROR_ALREADY_EXISTS.
-  EXPECT_EQ(SHCreateDirectory(nullptr, chain.c_str()), ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(SHCreateDirectory(nullptr, (chain + u"/").c_str()), ERROR_ALREADY_EXISTS);
-  // A file at the path gives ERROR_FILE_EXISTS; a file in the middle of the chain gives
-  // ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(SHCreateDirectory(nullptr, U16((dir / "file").string()).c_str()), ERROR_FILE_EXISTS);
-  EXPECT_EQ(SHCreateDirectory(nullptr, U16((dir / "file" / "x").string()).c_str()),
-            static_cast<int>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(CreateFolders(chain), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::is_directory(chain));
+
+  struct Refusal {
+    fs::path path;
+    DWORD error;
+  } refusals[] = {
+      {chain, ERROR_ALREADY_EXISTS},
+      {chain / "", ERROR_ALREADY_EXISTS},  // the same path with a trailing slash
+      {dir / "file", ERROR_FILE_EXISTS},
+      {dir / "file" / "x", ERROR_PATH_NOT_FOUND},
+  };
+  // A folder that exists by now, a file at the path and a file in the middle of the chain each
+  // give their own error code.
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(CreateFolders(r.path), r.error) << r.path;
+  }
   // A relative path is refused: 161 is returned and is also left as the last error.
-  EXPECT_EQ(SHCreateDirectory(nullptr, u"relative/x"), 161);
+  EXPECT_EQ(CreateFolders("relative/x"), 161u);
   EXPECT_EQ(GetLastError(), 161u);
 }
 
@@ -230,13 +252,20 @@
   // Changing a folder's owner needs root, so without it only the /usr check runs.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to an ordinary user needs root";
   ScratchDir dir;
-  fs::create_directory(dir / "mine");
-  ASSERT_EQ(::chown((dir / "mine").c_str(), 1000, 1000), 0);
-  // Owner 1000 gives a plain directory, while owner 999 below adds the system attribute.
-  EXPECT_EQ(GetFileAttributesW(U16((dir / "mine").string()).c_str()), FILE_ATTRIBUTE_DIRECTORY);
-  ASSERT_EQ(::chown((dir / "mine").c_str(), 999, 999), 0);
-  EXPECT_EQ(GetFileAttributesW(U16((dir / "mine").string()).c_str()),
-            FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM);
+  const fs::path mine = dir / "mine";
+  fs::create_directory(mine);
+  struct Owner {
+    uid_t id;
+    DWORD attributes;
+  } owners[] = {
+      {1000, FILE_ATTRIBUTE_DIRECTORY},
+      {999, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM},
+  };
+  // Owner 1000 gives a plain directory, while owner 999 adds the system attribute.
+  for (const Owner& o : owners) {
+    ASSERT_EQ(::chown(mine.c_str(), o.id, o.id), 0) << o.id;
+    EXPECT_EQ(AttributesOf(mine), o.attributes) << o.id;
+  }
 }
 
 }  // namespace
